In HeroesAreTheActivatedHeroesOfTheTable the setup is hard to follow. What belongs to one hero is spread over separate groups of calls that must be matched by hero and agent number, and the pool calls repeat the same filler arguments. The comment also says hero 3 has a full bar, though it has one skill. Make each hero's setup readable in one place and correctly described, with the test data unchanged.

The setup first puts heroes 16, 3 and 4 in the pool, then activates 16 and 3, then creates the attribute points, and finally loads the skill bars. The last two groups use agent ids instead of hero ids, so a reader who wants to know what hero 3 looks like has to find agent 100 in its HeroActivate call and then search for 100 further down. The three HeroDataAdd calls also share the level 20, the false flag and the zeroed VALUES, EQUIPMENT and DYES, which hide the two arguments that matter here: the appearance and the name.

The comment adds to the confusion. It says that hero 3 has a full bar, but the skills array holds seven zeros and then 312, so only the last slot is filled. That single skill is the interesting case, because it shows whether a bar is examined to its end. A maintainer who trusts the comment could fill the other slots and lose that case, so the description has to be corrected together with the layout.

I put the constant arguments into AddPoolHero and pair activation with attribute points in ActivateHeroWithPoints, since both activated heroes need both calls with the same agent. The inventory id stays a parameter because the heroes use 70 and 71, and I do not want to make them share one. I leave SkillBarServerLoad in the test: agent 200 gets a count of 0 with null arrays, while agent 100 gets CHAR_SKILL_HOTKEYS entries. A common helper would either need a branch or turn the empty load into eight zeros, which is a different input. A table of heroes would have the same trouble with the bars and would be heavy for two rows.

For hero 16, the present lines call HeroDataAdd with level 20, appearance 1 and u"Mira", HeroActivate with 16, 200, 70, 1, and CharCliAttribCreate with 200, 30, 50. AddPoolHero(16, 1, u"Mira") followed by ActivateHeroWithPoints(16, 200, 70, 30, 50) makes those same three calls with the same values. For hero 3, the -2 points available and the total of 40 still reach CharCliAttribCreate for agent 100; the parameter is therefore an int32_t, so that the overspent count stays negative. Hero 4 is still only added to the pool.

What does change is the order between heroes: all of hero 16's calls now run before hero 3's, and agent 200's bar is loaded before agent 100's. The lists are kept by agent and by hero id, so this should not affect the result, and agent 200 is still activated before agent 100, which keeps the insertion order opposite to the agent order. The zeroed arrays become locals of AddPoolHero, which is safe because the pool record holds its values, equipment and dyes as arrays of its own. No new case is needed; the expectation of two heroes and the checks after it stay as they are.

@@ -17,9 +17,22 @@
 
 namespace {
 
-const uint32_t VALUES[CHAR_HERO_VALUES] = {};
-const uint32_t EQUIPMENT[CHAR_HERO_LOOK_SLOTS] = {};
-const uint32_t DYES[CHAR_HERO_LOOK_SLOTS] = {};
+// Puts an enabled hero of level 20 in the pool. The name is kept only with
+// a non-zero appearance.
+void AddPoolHero(uint32_t hero, uint32_t appearance, const char16_t *name) {
+  const uint32_t values[CHAR_HERO_VALUES] = {};
+  const uint32_t equipment[CHAR_HERO_LOOK_SLOTS] = {};
+  const uint32_t dyes[CHAR_HERO_LOOK_SLOTS] = {};
+  HeroDataAdd(hero, 20, values, false, appearance, equipment, dyes, name);
+}
+
+// Activates a hero of the pool as the agent and gives the agent its
+// attribute points; pointsAvail is negative when too many are spent.
+void ActivateHeroWithPoints(uint32_t hero, uint32_t agent, uint32_t inventoryId,
+                            int32_t pointsAvail, uint32_t pointsTotal) {
+  HeroActivate(hero, agent, inventoryId, 1);
+  CharCliAttribCreate(agent, pointsAvail, pointsTotal);
+}
 
 std::vector<std::pair<uint32_t, std::u16string>> *s_lines;
 
@@ -53,19 +66,21 @@
 };
 
 TEST_F(GmViewSvcTest, HeroesAreTheActivatedHeroesOfTheTable) {
-  // Hero 16 wears the player's look and so has a name of its own; hero 3
-  // has a full bar and points spent beyond what it has.
-  HeroDataAdd(16, 20, VALUES, false, 1, EQUIPMENT, DYES, u"Mira");
-  HeroDataAdd(3, 20, VALUES, false, 0, EQUIPMENT, DYES, nullptr);
-  HeroDataAdd(4, 20, VALUES, false, 0, EQUIPMENT, DYES, nullptr);  // never activated
-  HeroActivate(16, 200, 70, 1);
-  HeroActivate(3, 100, 71, 1);
-  CharCliAttribCreate(200, 30, 50);
-  CharCliAttribCreate(100, -2, 40);
+  // Hero 16 wears the player's look and so has a name of its own; its bar
+  // is empty.
+  AddPoolHero(16, 1, u"Mira");
+  ActivateHeroWithPoints(16, 200, 70, 30, 50);
+  SkillBarServerLoad(200, 0, nullptr, nullptr, true);
+
+  // Hero 3 has points spent beyond what it has and a single skill, in the
+  // last slot.
+  AddPoolHero(3, 0, nullptr);
+  ActivateHeroWithPoints(3, 100, 71, -2, 40);
   const uint32_t skills[CHAR_SKILL_HOTKEYS] = {0, 0, 0, 0, 0, 0, 0, 312};
   const uint32_t copies[CHAR_SKILL_HOTKEYS] = {};
   SkillBarServerLoad(100, CHAR_SKILL_HOTKEYS, skills, copies, true);
-  SkillBarServerLoad(200, 0, nullptr, nullptr, true);
+
+  AddPoolHero(4, 0, nullptr);  // never activated
 
   ASSERT_EQ(svc.heroCount(), 2u);
   GmViewHero heroes[2] = {};
